The Layer I and Layer II frame writers in the test support code each spell out how allocation fields are written, including the rule that one field serves both channels from jsbound on. Only the number of subbands and the field width differ. Have this rule stated once for both layers, so the two writers cannot drift apart. The frames written must stay bit for bit the same.

Both write_layer1 and write_layer2 open with a loop over the subbands that writes the allocation fields. In each, coded is h.channels below h.jsbound and 1 from there on, and the allocation of each coded channel goes to w.put. The loops differ in two values. Layer I runs over 32 subbands with 4 bits a field, while Layer II runs to h.sblimit and takes the width from nbal_of. The jsbound rule for allocation fields is therefore written twice. A correction made in one loop and missed in the other would leave one layer's test frames wrong, and the failure would look like a decoder fault.

I put the loop into one function, write_allocation, which derives the limit and the width from h.layer. Passing both in as arguments would not work as neatly, because the Layer II width changes from subband to subband, so a caller would need an array of widths or a callback. Another option is a table pointer that is null for Layer I. I prefer not to let a null pointer select the layer: a Layer II header whose table was never set would then quietly get 4-bit fields instead of failing at the table access. Testing h.layer == 1 keeps that mistake loud, and any other layer value takes the table path, as write_layer2 does now.

The order of the output matters more than anything else here. The new function visits subbands in the outer loop and channels in the inner one, as both loops do today. *protected_end is still taken directly after the allocation in Layer I, and in Layer II it still comes after the selection values. For that reason I leave the marking of positions in the two writers and do not move it into the shared function. The local table in write_layer2 also stays, since the codeword writing further down probably still reads its entries.

Take a Layer I header with two channels and jsbound 4. The present loop writes two fields for each of subbands 0 to 3 and one for each of the other 28, which makes 36 fields or 144 bits. With the new function the limit is 32 and the width 4, so the same 144 bits come out in the same order. For a Layer II header with two channels and both sblimit and jsbound at 27, both forms write 54 fields, each as wide as entry 0 of its subband's row says.

No caller has to change, because the signatures of both writers stay as they are. The Layer I and Layer II tests already build random frames with write_frame and compare what the decoder reads with the same description, so a wrong width or a swapped loop should show up there. If I wanted a more direct check, I would write a silent Layer I frame with jsbound 4 and expect 144 side bits, since zero allocations leave no scalefactors to write.

@@ -48,16 +48,27 @@
     return table[sb][0].bits;
 }
 
+// The allocation fields of either layer, one for both channels from jsbound on. Layer I has a
+// 4-bit field for each of the 32 subbands; in Layer II the table gives the width of each field
+// below sblimit.
+void write_allocation(bit_writer& w, const audio_header& h, const audio_data& a)
+{
+    const alloc_row* table = h.layer == 1 ? nullptr : alloc_table_of(&h);
+    const int limit = h.layer == 1 ? 32 : h.sblimit;
+    for (int sb = 0; sb < limit; ++sb) {
+        const int width = h.layer == 1 ? 4 : nbal_of(table, sb);
+        const int coded = sb < h.jsbound ? h.channels : 1;
+        for (int ch = 0; ch < coded; ++ch)
+            w.put(static_cast<uint32_t>(a.allocation[ch][sb]), width);
+    }
+}
+
 // From jsbound on, allocation and codewords are written once for both channels, but each channel
 // keeps its own scalefactors. The protected bits end with the allocation.
 void write_layer1(bit_writer& w, const audio_header& h, const audio_data& a, int64_t* protected_end,
                   int64_t* side_end)
 {
-    for (int sb = 0; sb < 32; ++sb) {
-        const int coded = sb < h.jsbound ? h.channels : 1;
-        for (int ch = 0; ch < coded; ++ch)
-            w.put(static_cast<uint32_t>(a.allocation[ch][sb]), 4);
-    }
+    write_allocation(w, h, a);
     *protected_end = bit_position(w);
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < h.channels; ++ch)
@@ -79,11 +90,7 @@
                   int64_t* side_end)
 {
     const alloc_row* table = alloc_table_of(&h);
-    for (int sb = 0; sb < h.sblimit; ++sb) {
-        const int coded = sb < h.jsbound ? h.channels : 1;
-        for (int ch = 0; ch < coded; ++ch)
-            w.put(static_cast<uint32_t>(a.allocation[ch][sb]), nbal_of(table, sb));
-    }
+    write_allocation(w, h, a);
     // Unlike in Layer I, the protected bits take in the selection values as well, so their end is
     // marked only after this pass.
     for (int sb = 0; sb < h.sblimit; ++sb)
